Code that reaches an Animator through the type registry can see the current state as one map, but it has no such view of the controller's parameters. A script or tool must already know each parameter's name and type, and must set them one at a time, so a bad entry can leave a group half applied.

Please offer the parameters as a field called `parameters`. It should be readable as a map with properly typed values, including before the controller is first played. Assigning a map should set the named parameters together, or change no parameter value if an entry is refused. The field must stay out of serialization.

The type description of `Animator` already has a field whose value is computed on each read: `currentState`, registered with `t.Custom`, whose getter builds a map from the state info. The parameters have no counterpart. They live in `params_`, and the public interface reaches them only through calls that take one name each, such as `SetBool`, `SetFloat`, `GetBool` and `GetInteger`. A caller that does not know the names in advance cannot ask the animator what it holds.

Setting a group has a second weakness. The setters throw `std::invalid_argument` for an unknown name or a name of another type, so a sequence of calls can stop halfway. Suppose `Level` is an integer parameter holding 1 and `Go` is a trigger. If a caller sets `Level` to 3 and then fails on the value for `Go`, `Level` stays at 3. Since transitions are tested against the parameters as a set, a half-applied group may later select a state that nobody intended.

I want one field, `parameters`, of kind `ValueKind::Map`, that can be read and assigned. A hand-built `FieldInfo` is the right tool, because the value is a map whose entries have different kinds. `Property` and `Method` convert through `ValueTraits`, which covers scalars, handles, enums and lists of one element type, but has nothing for `Value::Map`. The `currentState` field was built by hand for a similar reason, so the new field follows the same pattern next to it.

The values in `params_` are all floats with a type beside them. Handing those floats out would be awkward: a boolean would arrive as 1 instead of true. The getter therefore converts by parameter type. Triggers and booleans become a bool, integers become an `int32_t`, and floats stay as they are. A boolean stored as 1 reads as true, and an integer stored as 3 reads as 3 of kind `Int`.

Reading before the controller is bound needs a decision. The getter receives a `const Object&`, so it cannot call `Ready`, which replaces the state and the parameter values. Relying on `params_` alone would show an empty map after the first assignment of a controller, and the previous controller's values after a swap. Instead I walk the parameter list of the current controller. I use the held value when that controller is the bound one, and otherwise the value that binding would give it.

That second source must agree with `Ready`, which today computes the starting value inline: 0 for a trigger and `defaultValue` for anything else. I move this rule into a small helper, `StartValue`, and call it from both places. A trigger whose asset default is 1 still starts at 0, and a float with default 0.5 still starts at 0.5, so binding itself gives the same values as before.

Whether the controller is bound has to be decided the way `Ready` decides it, by comparing both the address and the handle. The comment there explains that an address alone can be reused by a later object. If the getter compared only pointers, it could pair a new controller with old values. The getter also returns an empty map when no controller is assigned, which is a natural answer for a read.

On assignment I work in two passes. The first resolves every entry to its `ParameterValue` and converts the given value, collecting the results. The second writes them. Anything refused throws in the first pass, before a value has been written. In the example above, assigning `Level` = 3 together with `Go` = "yes" throws `std::invalid_argument`, and `Level` still reads 1.

The collected pointers are safe for the length of the call. They point into `params_`, which is a `std::map`, so its elements do not move, and only a rebinding clears it. The first entry triggers any pending binding, and the controller does not change while the remaining entries are examined. Copying the whole map and swapping it in would also work, but it would duplicate untouched parameters for no gain.

I want the errors to match the setters where the cause is the same. `Param` already throws when there is no controller, and it is documented to throw for a name the controller lacks. The field therefore finds the type first and then goes through `Param`. When nothing is found, the type passed does not matter, because `Param` refuses anyway. Binding through `Ready` also means that a map can be assigned right after a controller, before any frame has run. A refused map may therefore still have caused that binding, but no entry of it has been applied.

The conversion of incoming values is deliberately strict about kinds. Triggers and booleans accept only a bool, while integers and floats accept any numeric kind, because a script may well deliver a number as a double. If the kind does not fit, the message names the parameter and the kind it was given. Without that check, the exception from `AsBool` or `AsFloat` would probably not say which entry was at fault, which matters when several arrive at once.

Assignment leaves parameters that are missing from the map alone, and an empty map does nothing, even without a controller. This lets a caller send only the values it cares about, and lets it assign back whatever it has read. For a trigger, true sets it and false resets it. The map that is read is a copy, so changing an entry in it has no effect until the map is assigned, and the comment on the field should say so.

I keep `serialized` false. Templates may set serialized fields, and a template could then assign parameters before the controller they belong to, which would throw. One practical constraint also shapes the code: the whole description is a single argument of the `ENGINE_DEFINE_TYPE` macro, so a comma outside parentheses, as in a `std::pair` type or a structured binding, would split it. A small local struct for a pending change avoids this. The lambdas sit inside a member function of `Animator`, so they may use its private members.

Tests should read the field with no controller, with a freshly assigned one and after a swap, checking the starting values and their kinds. They should assign a valid group and read it back through both the field and the ordinary getters. A group whose last entry is bad, by unknown name and by wrong kind, should throw and leave the earlier entries unchanged. An empty map should be harmless, and a trigger with a non-zero default should read false before and after binding.

@@ -4,11 +4,17 @@
  * setters and Advance go through it first, while the const readers use what is already bound. Each
  * frame Update calls Advance, which moves the normalised time, tests the transitions against the
  * parameters and enters at most one new state.
+ *
+ * The registry also offers the parameters as one map, the field "parameters". Reading it never binds:
+ * a controller not yet bound shows the values Ready would give it. Assigning a map binds first and
+ * then sets all the parameters it names, or none of them when one entry is refused.
  */
 #include "engine/media/animator.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +24,46 @@
 namespace {
 using ParameterType = AnimatorController::ParameterType;
 using ConditionMode = AnimatorController::ConditionMode;
+
+// The value a parameter has when its controller is bound. A trigger starts unset whatever default
+// the asset gives it; other parameters start at their default.
+float StartValue(const AnimatorController::Parameter& p) {
+    return p.type == ParameterType::Trigger ? 0 : p.defaultValue;
+}
+
+// Parameters are stored as floats; outside they take the kind that fits their type. A trigger reads
+// as true while it is set.
+Value ParameterToValue(ParameterType type, float stored) {
+    switch (type) {
+        case ParameterType::Trigger:
+        case ParameterType::Bool: return Value(stored != 0);
+        case ParameterType::Int: return Value(static_cast<int32_t>(stored));
+        case ParameterType::Float: break;
+    }
+    return Value(stored);
+}
+
+// The way back: the float to store, or nothing when the kind of the value does not fit the type.
+// Triggers and booleans take only a bool; the number types take any numeric kind, since a script may
+// hand over a whole number as a double.
+std::optional<float> ValueToStored(ParameterType type, const Value& v) {
+    const ValueKind kind = v.kind();
+    const bool number = kind == ValueKind::Int || kind == ValueKind::Int64 || kind == ValueKind::Float ||
+                        kind == ValueKind::Double;
+    switch (type) {
+        case ParameterType::Trigger:
+        case ParameterType::Bool:
+            if (kind != ValueKind::Bool) return std::nullopt;
+            return v.AsBool() ? 1.0f : 0.0f;
+        case ParameterType::Int:
+            if (!number) return std::nullopt;
+            return static_cast<float>(v.AsInt());
+        case ParameterType::Float:
+            if (!number) return std::nullopt;
+            return v.AsFloat();
+    }
+    return std::nullopt;
+}
 
 Value::Map StateInfoValue(const AnimatorStateInfo& info) {
     return {{"name", info.name},
@@ -56,6 +102,48 @@
         return Value(StateInfoValue(static_cast<const Animator&>(o).GetCurrentAnimatorStateInfo()));
     };
     t.Custom(std::move(state));
+    // Built by hand as well, because each entry has the kind of its own parameter. The map read is a
+    // copy, so a changed entry takes effect only when the map is assigned. It is not serialized: a
+    // template could otherwise set parameters before the controller they belong to.
+    FieldInfo parameters;
+    parameters.name = "parameters";
+    parameters.kind = ValueKind::Map;
+    parameters.serialized = false;
+    parameters.get = [](const Object& o) {
+        auto& a = static_cast<const Animator&>(o);
+        Value::Map map;
+        const AnimatorController* ctl = a.runtimeAnimatorController.get();
+        if (!ctl) return Value(std::move(map));
+        // The same test as in Ready, so that values of an earlier controller are never shown.
+        const bool bound = ctl == a.bound_ && a.boundHandle_ == a.runtimeAnimatorController;
+        for (auto& p : ctl->parameters) {
+            const ParameterValue* held = bound ? a.FindParam(p.name) : nullptr;
+            map.emplace_back(p.name, ParameterToValue(p.type, held ? held->value : StartValue(p)));
+        }
+        return Value(std::move(map));
+    };
+    parameters.set = [](Object& o, const Value& v) {
+        auto& a = static_cast<Animator&>(o);
+        struct Change {
+            ParameterValue* target;
+            float value;
+        };
+        // Every entry is checked and converted before the first one is written, so a refused entry
+        // leaves all values as they were. Parameters the map does not name are left alone.
+        std::vector<Change> changes;
+        for (auto& entry : v.AsMap()) {
+            const ParameterValue* held = a.Ready() ? a.FindParam(entry.first) : nullptr;
+            // When nothing is held the type does not matter: Param throws as it does for the setters.
+            ParameterValue& target = a.Param(entry.first, held ? held->type : ParameterType::Trigger);
+            const std::optional<float> stored = ValueToStored(target.type, entry.second);
+            if (!stored)
+                throw std::invalid_argument("animator parameter " + entry.first + " cannot take a value of kind " +
+                                            ValueKindName(entry.second.kind()));
+            changes.push_back({&target, *stored});
+        }
+        for (auto& change : changes) change.target->value = change.value;
+    };
+    t.Custom(std::move(parameters));
 })
 
 int32_t Animator::StringToHash(std::string_view name) {
@@ -81,9 +169,7 @@
         bound_ = ctl;
         boundHandle_ = runtimeAnimatorController;
         params_.clear();
-        // A trigger starts unset whatever default the asset gives it; other parameters start at
-        // their default.
-        for (auto& p : ctl->parameters) params_[p.name] = {p.type, p.type == ParameterType::Trigger ? 0 : p.defaultValue};
+        for (auto& p : ctl->parameters) params_[p.name] = {p.type, StartValue(p)};
         // A controller without states leaves the name empty, and Advance then does nothing.
         state_ = ctl->states.empty() ? "" : ctl->states.front().name;
         normalizedTime_ = 0;
@@ -115,9 +201,10 @@
     else if (timeGiven) normalizedTime_ = normalizedTime;
 }
 
-// Common gate of the setters. It binds first, so a parameter can be set right after a controller
-// is assigned, before any frame has run. The reference points into params_ and lasts until the
-// next rebinding clears the map.
+// Common gate of the setters and of assigning the parameters field. It binds first, so a parameter
+// can be set right after a controller is assigned, before any frame has run. The reference points
+// into params_ and lasts until the next rebinding clears the map, so the field may collect several
+// of them before it writes through any.
 Animator::ParameterValue& Animator::Param(std::string_view name, ParameterType type) {
     if (!Ready()) throw std::invalid_argument("animator " + this->name() + " has no controller");
     auto it = params_.find(name);
@@ -127,7 +214,8 @@
 }
 
 // Looks only at the values already bound. The getters turn a null result into false or 0, whereas
-// the setters throw for an unknown name.
+// the setters throw for an unknown name. Reading the parameters field asks here only when the
+// current controller is the bound one, and takes the starting values otherwise.
 const Animator::ParameterValue* Animator::FindParam(std::string_view name) const {
     auto it = params_.find(name);
     return it == params_.end() ? nullptr : &it->second;
